What a device button does is recorded in three separate places in the mouse code: its area, tooltip and pointer in one, its press and release in another, its click in a third. Anyone adding or changing a button has to find all three, and a click forgotten in the last one is silently ignored. Please describe each button once, actions included, and have the build fail if an existing button loses its description. All present buttons must behave exactly as today. A value outside the enum should be treated as no button at all, rather than borrowing Game A's description.

The file keeps a table, `kButtons`, whose rows hold the button, its rectangle, its tooltip, the `hand` flag and an optional key. That table is the natural home for everything about a button, but the actions are missing from it. Press and release come from `handlers()`, a switch that returns a pair of function pointers, and the click comes from a second switch inside `device_click`. One button is therefore described in up to three places that share nothing but the enumerator.

The click switch is the weakest of the three. It names `alarm`, `acl` and `hotspot`, and everything else falls into a `default` that returns. If somebody adds a button with a click action and forgets this switch, the code compiles, the button shows up in hit testing, and its click does nothing. Because of the `default`, the compiler's usual warning about an unhandled enumerator does not fire there either.

The two lookups also disagree about a value that is not a `DeviceButton` at all. `info()` falls back to `kButtons[0]`, which is the Game A row, while `handlers()` falls through to `{nothing, nothing}`. The same bad value is thus described as Game A, with its "Game A start" text and its hand pointer, and yet pressing it has no effect. Callers probably never pass such a value, but the disagreement matters as soon as the actions come from the same row as the text.

I put the actions into `ButtonInfo` as three more members: `down`, `up` and `click`. The three event functions then do the same thing, which is to look up the row and call the pointer in it. This extends the structure the file already has, and both switches can go. The opposite direction, moving rectangles and tooltips into switches, would spread the data further, and hit testing needs something it can iterate over anyway.

The press and release functions take button, shift, x and y, whereas the click functions take only the `Machine`. I keep the two signatures apart with `Handler` for the first and a new `ClickHandler` for the second. Wrapping the clicks to fit the longer signature would add adapters that only throw arguments away. The small buttons already need such an adapter for their picture swaps, and `picture_only` keeps that role unchanged.

The new members default to functions that do nothing, namely `nothing` for press and release and `no_click` for the click. The present code already prefers a stand-in function to a null test, and I follow that. The Game A row then states only its press and release, the menu row stays as short as it is now, and the hotspot row passes `nothing` twice before `Image1_Click`.

Member order needs a little thought, because the rows use positional initialisation. If the actions came after `key`, every row with an action but no key would have to spell out an empty optional. With the actions before `key`, only the left and right rows pay for the order, each by writing `no_click` ahead of its `KeyFunction`. That is two rows instead of six, so `key` stays last.

The helpers have to come before the struct, since the default initialisers and the rows refer to them. `Handler`, `picture_only` and `nothing` therefore move from the second unnamed namespace to the first, and the second one disappears. The functions the rows point at are declared in the headers the file includes, and `bot_fino_1_MouseDown` and its companions are declared in the mouse header. The address of a function is a constant expression, so the table can remain `constexpr`.

The fallback in `info()` cannot stay as it is. If it kept returning `kButtons[0]`, an invalid value passed to `device_mouse_down` would now reach `bot_func_a_MouseDown` and press Game A, where today it does nothing. I add a separate row, `kNoButton`, with an empty rectangle, an empty tooltip, no hand and the default actions. It sits outside `kButtons`, so the loop over the table never meets it.

Dropping the switch in `handlers()` gives up one small safeguard. It has no `default`, so a compiler with the right warning enabled can report an enumerator that is missing there. I replace this with a `static_assert` that looks up every value from 0 to `DeviceButton::hotspot` and requires the row found to carry that same value. For this to work, `info()` becomes `constexpr`, and `kNoButton` carries the value -1, which can never match. The check relies on `hotspot` being the last enumerator, as it is now; a button appended after it needs the bound moved, and the comment on the check says so.

Take `DeviceButton::acl` as an example. Today `device_mouse_down` gets `picture_only<bot_fino_2_MouseDown>` from `handlers()`, and `device_click` reaches `bot_fino_2_Click` through its own switch. Afterwards both pointers stand in the `acl` row, next to "Reset / Clear", and the same two functions run. The press still receives button 1, the caller's `shift`, and 0 for both coordinates.

Now take a value outside the enum, say `static_cast<DeviceButton>(20)`. Today `info()` returns the Game A row for it, so it has the tooltip "Game A start" and `hand` set to true, while a press runs `nothing`. Afterwards the lookup returns `kNoButton`, so the tooltip is empty, `hand` is false, and press, release and click all do nothing. This is the only result that differs from today.

The rows keep their order. The first row containing a point probably decides which button is hit, so the order could matter if two areas ever overlap, and I do not want the new check to force the rows into enum order. That is why it searches for each button instead of comparing positions. The remark that the menu spot belongs to the window, which opens the pop-up menu, moves from the click switch to the menu row, where the missing actions would otherwise look like an oversight.

The existing tests already compare the tooltip and the hand flag of buttons and drive presses and clicks through the public functions, and none of those signatures change. The most useful addition would be a test that sends a press, a release and a click to the menu button and expects the machine to stay as it was. Another could pass an out-of-range value and expect an empty tooltip and no hand. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -13,39 +13,73 @@
 
 namespace {
 
+using Handler = void (*)(Machine&, int button, int shift, double x, double y);
+using ClickHandler = void (*)(Machine&);
+
+// The small buttons' press and release only swap their pictures.
+template <void (*F)(Machine&)>
+void picture_only(Machine& m, int, int, double, double) {
+  F(m);
+}
+
+// These stand in where a button has no action, so callers can use the pointers without a null test.
+void nothing(Machine&, int, int, double, double) {}
+void no_click(Machine&) {}
+
 // Maps points on the device picture to buttons, and button events to the handlers behind them. One
-// table, kButtons, serves hit testing, tooltips and the choice of the hand pointer. Presses and
-// releases go through handlers(), which pairs the two functions of each button; the keyboard code
-// enters by the same device_mouse_down and device_mouse_up. Clicks take their own route through
-// device_click, where only the two small buttons and the hotspot do anything.
+// table, kButtons, serves hit testing, tooltips, the choice of the hand pointer, presses, releases
+// and clicks; the keyboard code enters by the same device_mouse_down and device_mouse_up.
 struct ButtonInfo {
   DeviceButton button;
   Rect rect;
   const char* tooltip;  // after "Use [KEY] " for a button that names its key
   bool hand;
+  // A row states only the actions its button has.
+  Handler down = nothing, up = nothing;
+  ClickHandler click = no_click;
   // Left empty, the tooltip is shown as it stands; only the left and right rows name a key.
   std::optional<KeyFunction> key = std::nullopt;
 };
 
 constexpr ButtonInfo kButtons[] = {
-    {DeviceButton::game_a, Scene::kBotFuncA, "Game A start", true},
-    {DeviceButton::game_b, Scene::kBotFuncB, "Game B start", true},
-    {DeviceButton::time, Scene::kBotFuncT, "Time / Alarm / Demo mode", true},
-    {DeviceButton::alarm, Scene::kBotFino1, "Alarm set", false},
-    {DeviceButton::acl, Scene::kBotFino2, "Reset / Clear", false},
-    {DeviceButton::left, Scene::kBotLeft, "key for left", true, KeyFunction::left},
-    {DeviceButton::right, Scene::kBotRight, "key for right", true, KeyFunction::right},
+    {DeviceButton::game_a, Scene::kBotFuncA, "Game A start", true, bot_func_a_MouseDown,
+     bot_func_a_MouseUp},
+    {DeviceButton::game_b, Scene::kBotFuncB, "Game B start", true, bot_func_b_MouseDown,
+     bot_func_b_MouseUp},
+    {DeviceButton::time, Scene::kBotFuncT, "Time / Alarm / Demo mode", true, bot_func_t_MouseDown,
+     bot_func_t_MouseUp},
+    {DeviceButton::alarm, Scene::kBotFino1, "Alarm set", false, picture_only<bot_fino_1_MouseDown>,
+     picture_only<bot_fino_1_MouseUp>, bot_fino_1_Click},
+    {DeviceButton::acl, Scene::kBotFino2, "Reset / Clear", false,
+     picture_only<bot_fino_2_MouseDown>, picture_only<bot_fino_2_MouseUp>, bot_fino_2_Click},
+    {DeviceButton::left, Scene::kBotLeft, "key for left", true, bot_left_MouseDown,
+     bot_left_MouseUp, no_click, KeyFunction::left},
+    {DeviceButton::right, Scene::kBotRight, "key for right", true, bot_right_MouseDown,
+     bot_right_MouseUp, no_click, KeyFunction::right},
+    // No actions here: the menu spot is the window's (it opens the pop-up menu).
     {DeviceButton::menu, Scene::kBotMenu, "Menu", false},
-    {DeviceButton::hotspot, Scene::kImage1, "", false},
+    {DeviceButton::hotspot, Scene::kImage1, "", false, nothing, nothing, Image1_Click},
 };
 
-const ButtonInfo& info(DeviceButton b) {
+// What a value outside the enum gets: no area, no text, no hand and no action.
+constexpr ButtonInfo kNoButton{static_cast<DeviceButton>(-1), Rect{}, "", false};
+
+constexpr const ButtonInfo& info(DeviceButton b) {
   for (const ButtonInfo& i : kButtons) {
     if (i.button == b) return i;
   }
   // Every DeviceButton has a row, so this is reached only by a value outside the enum.
-  return kButtons[0];
+  return kNoButton;
 }
+
+// Counts up to hotspot, the last DeviceButton; a button added after it moves the bound.
+constexpr bool every_button_has_row() {
+  for (int b = 0; b <= static_cast<int>(DeviceButton::hotspot); ++b) {
+    if (static_cast<int>(info(static_cast<DeviceButton>(b)).button) != b) return false;
+  }
+  return true;
+}
+static_assert(every_button_has_row(), "a DeviceButton has no row in kButtons");
 
 }  // namespace
 
@@ -81,71 +115,16 @@
   m.scene.bot_fino_2.pic = m.display.banks.i_botfino[0];
 }
 
-namespace {
-
-using Handler = void (*)(Machine&, int button, int shift, double x, double y);
-
-// The small buttons' press and release only swap their pictures.
-template <void (*F)(Machine&)>
-void picture_only(Machine& m, int, int, double, double) {
-  // F is a template argument, so each instance is a plain function that fits the Handler pointer
-  // type.
-  F(m);
-}
-
-// Stands in for buttons without a press or release action, so callers can use the pointers without
-// a null test.
-void nothing(Machine&, int, int, double, double) {}
-
-struct Handlers {
-  Handler down, up;
-};
-
-Handlers handlers(DeviceButton b) {
-  switch (b) {
-    case DeviceButton::game_a:
-      return {bot_func_a_MouseDown, bot_func_a_MouseUp};
-    case DeviceButton::game_b:
-      return {bot_func_b_MouseDown, bot_func_b_MouseUp};
-    case DeviceButton::time:
-      return {bot_func_t_MouseDown, bot_func_t_MouseUp};
-    case DeviceButton::left:
-      return {bot_left_MouseDown, bot_left_MouseUp};
-    case DeviceButton::right:
-      return {bot_right_MouseDown, bot_right_MouseUp};
-    case DeviceButton::alarm:
-      return {picture_only<bot_fino_1_MouseDown>, picture_only<bot_fino_1_MouseUp>};
-    case DeviceButton::acl:
-      return {picture_only<bot_fino_2_MouseDown>, picture_only<bot_fino_2_MouseUp>};
-    case DeviceButton::menu:
-    case DeviceButton::hotspot:
-      return {nothing, nothing};
-  }
-  return {nothing, nothing};
-}
-
-}  // namespace
-
 void device_mouse_down(Machine& m, DeviceButton b, int shift) {
-  handlers(b).down(m, 1, shift, 0, 0);
+  info(b).down(m, 1, shift, 0, 0);
 }
 
 void device_mouse_up(Machine& m, DeviceButton b, int shift) {
-  handlers(b).up(m, 1, shift, 0, 0);
+  info(b).up(m, 1, shift, 0, 0);
 }
 
 void device_click(Machine& m, DeviceButton b) {
-  switch (b) {
-    case DeviceButton::alarm:
-      return bot_fino_1_Click(m);
-    case DeviceButton::acl:
-      return bot_fino_2_Click(m);
-    case DeviceButton::hotspot:
-      return Image1_Click(m);
-    default:
-      // The other buttons act on press and release, so their click has nothing left to do.
-      return;  // the menu spot is the window's (it opens the pop-up menu)
-  }
+  info(b).click(m);
 }
 
 }  // namespace vz
